A window whose only title is a WM_NAME stored as something other than STRING, typically COMPOUND_TEXT, is treated as having no title, so the startup waiters cannot find it by name. windowName should return such a title as UTF-8 whenever Xlib can convert it. Titles of type STRING must keep coming back byte for byte, because existing title matches rest on them.

When the first lookup leaves name empty, windowName falls back to XFetchName. That call only hands over a WM_NAME whose type is STRING. ICCCM also allows other text types there, and older toolkits use COMPOUND_TEXT once a title goes beyond plain Latin-1. For such a window XFetchName returns zero, old stays null and windowName returns an empty string, although the title is there. The waiters compare the result with the wanted title using ==, so they probably go on waiting for a window that is already on screen.

I want the fallback to read the property together with its type. XGetWMName does this: it fills an XTextProperty with the bytes, the encoding and the format. Xutf8TextPropertyToTextList then turns any encoding that Xlib knows into UTF-8, which is also what a title typed on a modern command line most likely is. Keeping XFetchName and adding a second request after it would work too, but it would read the same property twice, and the title could change between the two reads. A small static helper with a single read is simpler, and windowName then only has to decide when to use it.

The tempting next step is to send STRING through the converter as well, since STRING formally means Latin-1. I leave that out on purpose. Many programs store UTF-8 bytes under the STRING type, and these match today because the bytes are passed on untouched. Converting them as Latin-1 would encode them twice and break those matches. STRING with format 8 therefore keeps its raw bytes up to the first NUL, as the assignment from old does now.

The converter's result needs some care. A negative status is a failure, for example an encoding without a converter, and the name then stays empty as it is today. A positive status counts characters that could not be converted, but the list is still filled, so I accept everything from Success upwards and take the first element if count is above zero. The list has to be released with XFreeStringList and the property value with XFree, whichever branch ran. I also require format 8 before converting, since text in any other format makes no sense here.

Take a window with only a COMPOUND_TEXT WM_NAME holding the bytes 43 61 66 E9, that is "Café". The present fallback gives an empty string, while the new one gives 43 61 66 C3 A9, which equals the UTF-8 title. A STRING title "Trainer" gives "Trainer" both before and after. A test against a throwaway X server should pin down both cases, plus a STRING property holding UTF-8 bytes, which must come back unchanged, and a window without any WM_NAME, which must still give an empty name. The COMPOUND_TEXT case is worth running under the C locale too, because the converter works through Xlib's locale support.

@@ -38,6 +38,30 @@
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 }
 
+// The window's WM_NAME, or an empty string. Other encodings than STRING, such as COMPOUND_TEXT,
+// are turned into UTF-8.
+static std::string wmName(Display *display, Window window)
+{
+    std::string name;
+    XTextProperty text{};
+    if (XGetWMName(display, window, &text) && text.value) {
+        char **list = nullptr;
+        int count = 0;
+        // STRING formally means Latin-1, but many programs store UTF-8 under it, so its bytes are
+        // passed on as they are. Xlib ends the value with a NUL of its own.
+        if (text.encoding == XA_STRING && text.format == 8)
+            name = reinterpret_cast<char *>(text.value);
+        // A positive result counts the characters that could not be converted; the list is still
+        // filled then. Only a negative one is a failure.
+        else if (text.format == 8 && Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+            name = list[0];
+        if (list)
+            XFreeStringList(list);
+        XFree(text.value);
+    }
+    return name;
+}
+
 std::string windowName(Display *display, Window window)
 {
     // Looked up once and kept, so later calls save the round trips. The atoms belong to the server
@@ -57,13 +81,8 @@
             name.assign(reinterpret_cast<char *>(data), count);
         XFree(data);
     }
-    if (name.empty()) {
-        char *old = nullptr;
-        if (XFetchName(display, window, &old) && old) {
-            name = old;
-            XFree(old);
-        }
-    }
+    if (name.empty())
+        name = wmName(display, window);
     return name;
 }
 
